On a client's page, the document cards run in one column, with every quotation before the first invoice. For a client with a long quotation history, finding an invoice means scrolling past all those quotations. When a client has both kinds, let the user narrow the cards to just the quotations or just the invoices, and show how many there are of each and in total. The page should start with everything shown, as it is today, and the user's choice should survive a refresh of the client's data. Clients with one kind of document should see no new control.

The documents part of the page is one widget, `clientDocuments`, with a vertical layout. The `add` lambda creates a `ListTileCard` for one document and puts it in that layout. Two loops call it, first over `docs.quotations` and then over `docs.invoices`. Both kinds therefore share one column, and an invoice card can only come after the last quotation card.

That order is harmless for a client with three documents, but it gets awkward as the history grows. Quotations pile up, and invoices are often what someone opens a client to check. Nothing in this column separates the two kinds or says how many there are of each, so the user has to scroll and read the cards to find out.

Take a client with twelve quotations and two invoices. The present loops produce fourteen cards, and the invoices are the thirteenth and fourteenth. I want three choices above the cards, reading "All (14)", "Quotations (12)" and "Invoices (2)". Choosing the last one hides the twelve quotation cards, so the two invoices move to the top of the column.

I considered sub-headings or putting invoices first. Headings would label the two groups, but the invoices would stay below all the quotations. Reversing the order would only move the same inconvenience to the quotations, and it would change what users see by default. A filter that starts on everything keeps the current order and solves the problem for both kinds.

The filter is useful only when there is something to separate. With three quotations and no invoices, "All" and "Quotations" would show the same cards and "Invoices" would show an empty column. So I build the filter only when both lists are non-empty, and otherwise `_buildDocuments` returns `list` directly as it does now. This also means that no choice can ever leave the column empty, so I need no extra message for that case.

The choice needs care because of how the page is built: each detail value rebuilds it through `_buildDetail`. If the chosen kind lived only in the filter's own widgets, a refresh would silently put the user back on "All". A refresh is not rare either, because updating a client invalidates its record, and `AsyncValue::when` delivers the previous data again while the new answer is loading. The choice therefore has to belong to something that outlives the page, and the screen itself is the natural owner.

A data member on `ClientDetailScreen` would be the usual place for it, but that means changing the class declaration for a detail that only this implementation uses. I store it as a dynamic property on the screen instead, under a named constant. An unset property converts to 0 with `toInt()`, and `ShownDocuments::All` is the first enumerator, so a fresh screen starts with every card shown and needs no initialisation. A comment next to the enum records that dependency, since reordering the enumerators would break it.

If the user picks "Invoices" and a later refresh brings a client with no invoices left, the stored choice still says invoices. In that case the function returns before it reads the property, so all the quotation cards stay visible. If both kinds are present again later, the filter comes back with "Invoices" checked, which seems a reasonable reading of what the user asked for.

For the filtering itself, I hide and show the existing cards instead of rebuilding the list. `add` gets the document kind as its first argument and records each card with it. A `showKind` lambda stores the choice and calls `setVisible` on every recorded card. Hidden widgets take no room in a `QVBoxLayout`, so the remaining cards close up. The cards keep their callbacks, object names and relative order, and they remain direct children of `clientDocuments`. Only an outer widget holding the filter row and the list is new, and only when both kinds exist.

`showKind` holds raw card pointers, so their lifetime matters. The pills that trigger it and the cards it touches sit under the same outer widget, so they are destroyed together when a rebuild replaces the page. The lambda also captures `this`, but the page is inside the screen, so a pill cannot be pressed after the screen is gone. The lambda copies the `cards` list, because the local variable ends with the function.

The pills are a small `QAbstractButton` subclass that draws itself with colours from `AppColors`, and a `QButtonGroup`, which is exclusive by default, keeps exactly one of them checked. I connect to `idToggled` and react only when `checked` is true, because switching from one pill to another also emits a toggle for the pill being unchecked. Building on `QAbstractButton` gives keyboard activation as well, and a darker outline marks the pill with the focus. The initial pill is checked before the connection exists, so I call `showKind(chosen)` once explicitly to apply a remembered choice to new cards.

The counts come from the sizes of the two lists, not from the cards currently visible, so they stay the same while the user switches between pills. "All" shows the sum of both. The labels are plain text in the page's body font, and each pill's width follows its text, so a three-digit count still fits. The comment at the top of the file also has to mention the filter, because it describes what the page contains.

One thing to check by hand is the scroll area around the page. Hiding cards makes the content shorter, and the surrounding column probably picks up the new height through the usual layout request, but I should confirm that the scroll range shrinks when the user is far down a long list.

A test should give a client two quotations and one invoice, and expect three visible cards with the pills reading "All (3)", "Quotations (2)" and "Invoices (1)". Clicking `filterInvoices` should leave only the invoice card unhidden, and clicking it should still open that invoice's location. After the detail provider is invalidated and answers again, the rebuilt page should still have `filterInvoices` checked and the quotation cards hidden. Clicking `filterAll` should bring all three back in their original order. A client with only one kind should have no `documentFilter` widget at all.

@@ -2,8 +2,10 @@
  * Shows one client, read through clientDetailProvider into an AsyncView, under an app bar with
  * back, edit and remove actions. Each detail value rebuilds the page through _buildDetail. That
  * page lists only the non-blank fields and a card for each document, and the cards route through
- * _open. Removal runs as a user action: the delete button stays disabled through both the
- * confirmation dialog and the service request. Success pops the screen or goes to "/clients".
+ * _open. When the client has both quotations and invoices, pills above the cards narrow them to
+ * one kind, and the choice outlasts a rebuild. Removal runs as a user action: the delete button
+ * stays disabled through both the confirmation dialog and the service request. Success pops the
+ * screen or goes to "/clients".
  * Without a provider container the bar is still built, but nothing is watched.
  */
 #include "features/clients/presentation/client_detail_screen.h"
@@ -25,11 +27,16 @@
 #include "features/clients/data/clients_providers.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +68,81 @@
 // Same rule as the card: null or whitespace-only counts as absent.
 bool present(const std::optional<QString> &v) { return v && !v->trimmed().isEmpty(); }
 
+// Which documents the page shows. All stays first: a screen whose property was never set reads as 0.
+enum class ShownDocuments { All, Quotations, Invoices };
+
+// The choice is a property of the screen, because every new detail value builds the page again.
+constexpr const char *shownDocumentsProperty = "shownDocuments";
+
+// One choice of the document filter: a pill around its text, filled with the brand colour while
+// it is the chosen one.
+class DocumentFilterPill : public QAbstractButton {
+public:
+    explicit DocumentFilterPill(const QString &label)
+    {
+        setText(label);
+        setCheckable(true);
+        setFont(AppTextStyles::body().font);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text()) + 28, metrics.height() + 12};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QColor rest = underMouse() ? AppColors::rowHover : AppColors::surface;
+        // The outline is darker while the pill has the keyboard focus.
+        p.setPen(hasFocus() ? AppColors::ink : isChecked() ? AppColors::brand : AppColors::line);
+        p.setBrush(isChecked() ? AppColors::brand : rest);
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        p.setPen(isChecked() ? AppColors::surface : AppColors::ink);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The row of pills over the cards, each with its count. `chosen` starts checked; `onChosen` runs
+// with the new choice whenever another pill becomes checked.
+QWidget *documentFilter(const ClientDocuments &docs, ShownDocuments chosen,
+                        std::function<void(ShownDocuments)> onChosen)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("documentFilter"));
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 12);
+    h->setSpacing(8);
+    // A button group is exclusive by default: exactly one pill stays checked.
+    auto *group = new QButtonGroup(row);
+    auto add = [&](const char *name, const QString &label, qsizetype count, ShownDocuments kind) {
+        auto *pill = new DocumentFilterPill(QStringLiteral("%1 (%2)").arg(label).arg(count));
+        pill->setObjectName(QString::fromLatin1(name));
+        pill->setChecked(kind == chosen);
+        group->addButton(pill, int(kind));
+        h->addWidget(pill);
+    };
+    add("filterAll", QStringLiteral("All"), docs.quotations.size() + docs.invoices.size(), ShownDocuments::All);
+    add("filterQuotations", QStringLiteral("Quotations"), docs.quotations.size(), ShownDocuments::Quotations);
+    add("filterInvoices", QStringLiteral("Invoices"), docs.invoices.size(), ShownDocuments::Invoices);
+    h->addStretch(1);
+    // The pill that loses the choice toggles too; only the newly checked one counts.
+    QObject::connect(group, &QButtonGroup::idToggled, row, [onChosen = std::move(onChosen)](int id, bool checked) {
+        if (checked)
+            onChosen(ShownDocuments(id));
+    });
+    return row;
+}
+
 AppDialog::Confirm removeQuestion()
 {
     AppDialog::Confirm q;
@@ -220,20 +302,45 @@
     auto *col = new QVBoxLayout(list);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0); // the cards keep their own space below
+    // Every card with its kind, for the filter.
+    QList<std::pair<QWidget *, ShownDocuments>> cards;
     // The location is copied into each card's callback, so every card opens its own document after
     // this function returns.
-    auto add = [&](const QString &number, double total, const QString &status, const QString &location) {
+    auto add = [&](ShownDocuments kind, const QString &number, double total, const QString &status,
+                   const QString &location) {
         auto *card = new ListTileCard(number, CurrencyFormatter::format(total), new StatusChip(status),
                                       [this, location] { _open(location); });
         card->setObjectName(QStringLiteral("documentCard"));
         col->addWidget(card);
+        cards.emplaceBack(card, kind);
     };
     // Quotations come first, then invoices, each in the order the detail holds them.
     for (const Quotation &q : docs.quotations)
-        add(q.number, q.total.toDouble(), q.status, QStringLiteral("/quotations/") + q.id);
+        add(ShownDocuments::Quotations, q.number, q.total.toDouble(), q.status, QStringLiteral("/quotations/") + q.id);
     for (const Invoice &i : docs.invoices)
-        add(i.number, i.total.toDouble(), i.status, QStringLiteral("/invoices/") + i.id);
-    return list;
+        add(ShownDocuments::Invoices, i.number, i.total.toDouble(), i.status, QStringLiteral("/invoices/") + i.id);
+    // With a single kind there is nothing to narrow down: every card shows, whatever was chosen
+    // earlier.
+    if (docs.quotations.isEmpty() || docs.invoices.isEmpty())
+        return list;
+
+    // The cards and the pills live on the same page, so the pointers stay valid for every press.
+    auto showKind = [this, cards](ShownDocuments chosen) {
+        setProperty(shownDocumentsProperty, int(chosen));
+        for (const auto &[card, kind] : cards)
+            card->setVisible(chosen == ShownDocuments::All || chosen == kind);
+    };
+    const auto chosen = ShownDocuments(property(shownDocumentsProperty).toInt());
+    // A choice made before this rebuild applies to the new cards too.
+    showKind(chosen);
+    auto *filtered = new QWidget;
+    filtered->setObjectName(QStringLiteral("filteredDocuments"));
+    auto *rows = new QVBoxLayout(filtered);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(documentFilter(docs, chosen, showKind));
+    rows->addWidget(list);
+    return filtered;
 }
 
 QCoro::Task<> ClientDetailScreen::removeClient()
